The list of pixel format names that goes into messages is written by hand, apart from the format table, so a new format can be accepted and still be missing from the message. It also abbreviates the Bayer formats with braces, which is not a spelling that can be used as a name. Messages should give the full name of each supported format, in table order, and should follow the table by themselves. A row whose code carries the wrong bits per pixel for its other columns, or that repeats a name or code, should fail the build.

The table Formats is meant to be the one place that knows the pixel formats, but two duties still rest on whoever adds a row. PixelFormatNames returns a string literal with a comment saying that it must be kept in step with Formats, and the comment above the table says that a new row's code must carry the bits per pixel in bits 16 to 23. Nothing enforces either of them. A forgotten name gives an incomplete message, and a mistyped code gives a wrong BitsPerPixel, which ImageBytes probably turns into a wrong image size.

The literal has a second weakness. It writes the Bayer formats as Bayer{GR,RG,GB,BG}{8,10,12,12Packed}, which a reader has to expand in their head. Description.cpp puts this text after "a list of pixel formats: " to say what it expects, and it looks names up through FindPixelFormat, so a person fixing a description probably wants names that can be copied as they are. I therefore let the text change: it becomes longer, but every entry in it is a real name.

For the names, I join the name column of Formats with ", " in a function-local static std::string and return its c_str(). The return type stays const char*, so the concatenation in Description.cpp still compiles. The initialisation of a local static is thread-safe and happens once, and the pointer stays good until static destruction at exit. That is slightly shorter than the life of a literal, but the known caller copies the text into its own std::string at once, so the difference should not matter. Joining the names at compile time into a character array would avoid it, but that needs much more code for a message.

For the codes, I compute what the bits per pixel should be from the layout, sampleBits and packed columns. An unpacked sample is rounded up to whole bytes, and a packed one takes exactly its sampleBits. Mono and Bayer have one sample per pixel, Rgb and Bgr have three, and the two YUV layouts average two, because each pixel has its own luma sample and shares the two chroma samples with its neighbour. A static_assert then compares this with the code. A runtime check in the lookups would be the alternative, but the table is constexpr, so a mistake can stop the build instead of waiting for someone to select the format.

Two rows show the arithmetic. Mono10 has code 0x01100003, whose bits 16 to 23 are 0x10, or 16, and its 10 sample bits round up to 16, so the row passes. BGR8 has 0x02180015, which carries 0x18, or 24, and three samples of 8 bits make 24. If someone typed 0x010A0003 for Mono10, the present file would compile and BitsPerPixel would return 10. With the check, 10 is compared with 16 and compilation fails.

The same pass over the table rejects a repeated name or code. Today the first match wins, so a second row with the same code would compile and could never be found by that code. Comparing each row with the rows before it is quadratic, but the table is small and the work is done by the compiler. The names are compared through std::string_view, because std::strcmp is not constexpr.

One detail shapes the check: BitsPerPixel in the header is an ordinary member function and not constexpr, so a static_assert cannot call it. The header stays as it is, and I repeat its shift and mask in the check with a comment that says why. The Bayer red position remains the author's responsibility. The static_assert does not look at it, and the table comment says so, so that nobody trusts the check for more than it does.

For PixelFormatNames, the present text starts with "Mono8, Mono10" and reaches the Bayer group as a single braced pattern. The new text starts the same way, spells out the Bayer names one by one, and still ends with "RGB8, BGR8, YUV422_8_UYVY, YUV422_8", since those are the last rows of the table. A check elsewhere that compares the whole message literally would need the new wording. I think that is unlikely, but it is worth a search.

A test should split the result of PixelFormatNames at ", " and pass each piece to FindPixelFormat, expecting a non-null result whose name equals the piece. The present braced text fails that test, because the commas inside the braces have no space after them, so the whole Bayer pattern stays one piece, and that piece is not a name. The table check needs no runtime test, because a build that succeeds already proves it for the rows that exist.

@@ -1,17 +1,21 @@
 /*
  * Maps pixel formats by name or by numeric code through one constant table, and sizes an image in
- * a given format. Both lookups scan the table in order and return a pointer into it, so the first
- * match wins and the pointer stays valid for the program's whole run.
+ * a given format. Both lookups scan the table in order and return a pointer into it, which stays
+ * valid for the program's whole run. The list of names is built from the same table, and the table
+ * is checked at compile time, so that a new format needs one new row and nothing else here.
  */
 #include "PixelFormats.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace maravel::simulated {
 namespace {
 
 // Bits per pixel is not a column: BitsPerPixel reads it from bits 16 to 23 of the code, so a new
-// row's code must carry it. The last column is the Bayer red position, left 0 for other layouts.
+// row's code must carry it; the static_assert below the table checks that. The last column is the
+// Bayer red position, left 0 for other layouts, and is not checked.
 constexpr PixelFormat Formats[] = {
     {"Mono8", 0x01080001, PixelLayout::Mono, 8, false, 0},
     {"Mono10", 0x01100003, PixelLayout::Mono, 10, false, 0},
@@ -41,6 +45,43 @@
     {"YUV422_8", 0x02100032, PixelLayout::Yuyv, 8, false, 0},
 };
 
+// The bits per pixel that the layout, sampleBits and packed columns of a row call for.
+constexpr std::uint32_t ExpectedBitsPerPixel(const PixelFormat& format)
+{
+    // An unpacked sample fills whole bytes.
+    const std::uint32_t storedBits = format.packed ? format.sampleBits : (format.sampleBits + 7U) / 8U * 8U;
+    switch (format.layout) {
+    case PixelLayout::Rgb:
+    case PixelLayout::Bgr:
+        return 3 * storedBits;
+    case PixelLayout::Uyvy:
+    case PixelLayout::Yuyv:
+        return 2 * storedBits;
+    case PixelLayout::Mono:
+    case PixelLayout::Bayer:
+        break;
+    }
+    return storedBits;
+}
+
+constexpr bool FormatsAreConsistent()
+{
+    for (const PixelFormat& format : Formats) {
+        // The same bits as BitsPerPixel, which is not constexpr.
+        if (((format.code >> 16) & 0xFFU) != ExpectedBitsPerPixel(format)) {
+            return false;
+        }
+        for (const PixelFormat* earlier = Formats; earlier != &format; ++earlier) {
+            if (earlier->code == format.code || std::string_view(earlier->name) == format.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreConsistent(), "Formats has a code with the wrong bits per pixel, or a repeated name or code");
+
 } // namespace
 
 const PixelFormat* FindPixelFormat(const char* name)
@@ -65,9 +106,16 @@
 
 const char* PixelFormatNames()
 {
-    // Written out by hand, so it must be kept in step with Formats.
-    return "Mono8, Mono10, Mono12, Mono12Packed, Mono14, Mono16, Bayer{GR,RG,GB,BG}{8,10,12,12Packed}, RGB8, BGR8, "
-           "YUV422_8_UYVY, YUV422_8";
+    // Joined from Formats on the first call and kept until the program exits.
+    static const std::string names = [] {
+        std::string joined;
+        for (const PixelFormat& format : Formats) {
+            joined += joined.empty() ? "" : ", ";
+            joined += format.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 std::uint64_t ImageBytes(const PixelFormat& format, std::uint32_t width, std::uint32_t height)
